The in-memory registry does not keep the promise every store makes. When a write callback changes the tree and then answers an error, the half-made changes stay, although a store should keep a change only on ERROR_SUCCESS. A write made from inside a read callback also alters the very tree being read. Tests can therefore see states that the stores' contract rules out.

A failed write should leave the tree as it was, and a running read should keep seeing the tree it started with. Setup calls must still be able to fill HKEY_LOCAL_MACHINE, which stays read-only for store writes.

CMemStore stands in for the real stores in tests, so its value depends on behaving as a CStore should. The contract of CStore has two halves: Read sees a consistent tree, and Write keeps its change only when the callback answers ERROR_SUCCESS. The present class meets neither half fully, because both functions hand the callback the single live m_root.

The write half is the plainer one. Write takes the lock, refuses when m_bReadOnly is set, and otherwise returns fn(m_root). The result is passed on but never looked at. Suppose a callback on the current-user store calls AddChild("A") on the root and then finds a reason to answer ERROR_ACCESS_DENIED. The caller gets 5, yet KeyExists(HKEY_CURRENT_USER, "A") now answers true. A test that checks that nothing was stored after a failure would then blame the code under test for something the test double did.

The read half depends on the recursive mutex. The comment on m_mx says that a callback under Read or Write may use the same store again on its own thread. With one live tree, a Write nested in a Read changes the vectors the reader may be walking. Right after construction the current-user root has one child, Software. If a Read callback loops over kids and writes a second child from inside the loop, kids grows to two entries under it, and a reallocation would leave the loop's iterators invalid.

The smallest remedy for the write half is to copy m_root beforehand and put the copy back on failure. That does nothing for the reader, because the live tree still changes under it. I prefer the opposite arrangement: the tree in place is held as a shared_ptr to const RNODE and never changes, while each change works on a copy that replaces it on success. Both halves then follow from one rule, and the const type makes the compiler guard it.

Read keeps holding the lock while its callback runs, as it does today, so callbacks on one store remain serialised between threads. What it gains is its own shared_ptr to the tree. When a nested Write puts another tree in place, the reader's tree stays alive and unchanged until the callback returns. In the loop example the reader goes on seeing one child, and a later Read sees two.

Write inside Write needs separate thought. If the inner call copied the committed tree and replaced it, the outer call would later put its own copy in place and the inner change would be lost. Today the inner change survives, and the mutex comment allows such nesting. So the store remembers the working tree of the outermost change in m_pWork, and a nested change works on that same tree. The outer callback's root reference then sees the nested result, as it does now.

A nested change can fail while the outer one goes on and succeeds. For that case ChangeNested copies the working tree first and moves the old contents back when fn answers anything but ERROR_SUCCESS. The root object itself stays where it is, so the outer callback's reference to it remains good. References to deeper nodes do not survive such a restore, and the outer callback has to look them up again. I accept that limit and state it in a comment, since the only way round it is to undo each node separately.

A read inside a write is the remaining combination. Today it sees the changes made so far, and that should stay so. It cannot simply be given the working tree, however, because a further write from inside that read would change the tree under the reader again. Tree therefore answers a copy of the working tree while a change is running, and the committed tree otherwise. Other threads never meet the working tree, because they wait for the lock.

Exceptions deserve a moment, because m_pWork must not outlive the copy it points to. A small local struct clears it on every way out of Change, so a callback that throws leaves the committed tree in place and the next change starts afresh. If a nested callback throws, the exception normally passes through the outer callback too, and the whole working copy is dropped with it.

The setup methods have to follow, because there is no longer a mutable root to edit in place. CreateKey, SetString and SetDword go through Setup, which runs the same Change but does not look at m_bReadOnly. That preserves the distinction the present code draws: Write on the local-machine store answers ERROR_ACCESS_DENIED, while a test may still fill it. This matters to callers, since the connect tests put port entries under HKEY_LOCAL_MACHINE with SetString and CreateKey. The constructor can now use CreateKey for its Software key instead of reaching into the store.

KeyExists, GetDword and GetString take the tree once and search it afterwards. They no longer need the lock during the search, because a committed tree never changes, and the local shared_ptr keeps the RVAL they look at alive until they return. Their checks on type and size stay as they are, so a value such as nOpenDelay set to 5 still reads back as 5, and a missing value still answers false.

Copying needs a function of its own, because RNODE holds its children through unique_ptr and cannot be copied by assignment. CopyNode copies the name, the values, the two raw line lists and then the children in order. The order matters, since subkeys are promised to enumerate in creation order. The raw lists belong to the settings file and are probably empty here, but leaving them out would make the copy quietly incomplete. I keep the function as a static member so that its name cannot collide with anything elsewhere in the library.

The price is a full copy of one root's tree for each change, plus one more for each nested change and for each read during a change. Reads outside a change copy only a pointer. For the small trees that tests build this should not matter. One thing still has to be checked: no Write callback elsewhere should depend on its changes remaining after it answers an error. The contract already rules that out, so I expect none.

A test should pin four things on the store itself. First, a Write that adds a key and answers an error leaves KeyExists false, while the same callback answering ERROR_SUCCESS leaves it true. Second, a Read whose callback writes a key sees the same number of children before and after that nested Write, and a following Read sees the new key. Third, a failed Write nested in a successful one loses only its own change. Fourth, Write on the local-machine store still answers ERROR_ACCESS_DENIED after SetString has filled it. Such a test would probably obtain the store through InstalledStore, and whether the test build can reach that function needs checking first.

@@ -12,22 +12,41 @@
 
 // Keeps two in-memory key trees, one for each root, and serves them as stores while an instance is
 // installed. A global pointer under its own mutex names the installed instance; the store lookup
-// copies it and returns the tree for the root asked for, or null when none is installed. Store
-// calls run a callback on the root node under the tree's lock. The setup and query methods take
-// that same lock but reach the tree directly, so they work whether or not the instance is
-// installed.
+// copies it and returns the store for the root asked for, or null when none is installed. A tree
+// in place is never changed: each change works on a copy, which replaces the tree only when the
+// change succeeds. So a failed write leaves nothing behind, and a running read keeps the tree it
+// began with. Store calls run their callback under the store's lock. The setup and query methods
+// go to the store directly, so they work whether or not the instance is installed.
 class CMemStore : public CStore {
 public:
     explicit CMemStore(bool bReadOnly) : m_bReadOnly(bReadOnly) {}
+    // A change that fn itself makes through this store does not show in the tree fn was given;
+    // the next Read has it.
     LONG Read(const std::function<LONG(const RNODE&)>& fn) override {
         std::lock_guard<std::recursive_mutex> lk(m_mx);
-        return fn(m_root);
+        // Keeps the tree alive: a Write from fn puts another one in its place.
+        const std::shared_ptr<const RNODE> pTree = Tree();
+        return fn(*pTree);
     }
     LONG Write(const std::function<LONG(RNODE&)>& fn) override {
-        std::lock_guard<std::recursive_mutex> lk(m_mx);
         if (m_bReadOnly)
             return ERROR_ACCESS_DENIED;
-        return fn(m_root);
+        return Change(fn);
+    }
+    // The test's own changes, which the read-only store takes as well.
+    void Setup(const std::function<void(RNODE&)>& fn) {
+        Change([&fn](RNODE& root) {
+            fn(root);
+            return ERROR_SUCCESS;
+        });
+    }
+    // The contents as they are now; what is returned does not change any more.
+    std::shared_ptr<const RNODE> Tree() const {
+        std::lock_guard<std::recursive_mutex> lk(m_mx);
+        // Asked from inside a change: the working tree may still change, so give a copy of it.
+        if (m_pWork)
+            return CopyNode(*m_pWork);
+        return m_pTree;
     }
     // Looks up each lowered prefix of the path, so a marked key also fails everything below it:
     // with software\a marked, the path Software, A, B stops at its second part.
@@ -43,12 +62,55 @@
     }
     bool WritesAllowed() const override { return !m_bReadOnly; }
 
-    // Guards the tree and m_fail. Recursive, so a callback under Read or Write may use the same
+    // Guards the trees and m_fail. Recursive, so a callback under Read or Write may use the same
     // store again on its own thread.
     mutable std::recursive_mutex m_mx;
-    RNODE m_root;
     std::unordered_set<std::string> m_fail;
-    bool m_bReadOnly;  // the test's own setup calls bypass it
+
+private:
+    // Runs fn on a copy of the tree and puts the copy in place when fn answers ERROR_SUCCESS.
+    LONG Change(const std::function<LONG(RNODE&)>& fn) {
+        std::lock_guard<std::recursive_mutex> lk(m_mx);
+        if (m_pWork)
+            return ChangeNested(fn);
+        std::unique_ptr<RNODE> pNew = CopyNode(*m_pTree);
+        // Clears m_pWork on every way out, an exception from fn included.
+        struct WORKING {
+            RNODE*& pWork;
+            ~WORKING() { pWork = nullptr; }
+        } working{m_pWork};
+        m_pWork = pNew.get();
+        const LONG lResult = fn(*pNew);
+        if (lResult == ERROR_SUCCESS)
+            m_pTree = std::move(pNew);
+        return lResult;
+    }
+    // A change made from the callback of another one. The outer callback holds the working tree,
+    // so fn gets that same tree, and its old contents come back when fn fails. Of the outer
+    // callback's references only the one to the root stays valid then.
+    LONG ChangeNested(const std::function<LONG(RNODE&)>& fn) {
+        std::unique_ptr<RNODE> pBefore = CopyNode(*m_pWork);
+        const LONG lResult = fn(*m_pWork);
+        if (lResult != ERROR_SUCCESS)
+            *m_pWork = std::move(*pBefore);
+        return lResult;
+    }
+    // The node with everything below it; the children keep their order.
+    static std::unique_ptr<RNODE> CopyNode(const RNODE& from) {
+        auto p = std::make_unique<RNODE>();
+        p->strName = from.strName;
+        p->values = from.values;
+        p->rawBefore = from.rawBefore;
+        p->rawEnd = from.rawEnd;
+        p->kids.reserve(from.kids.size());
+        for (auto& k : from.kids)
+            p->kids.push_back(CopyNode(*k));
+        return p;
+    }
+
+    std::shared_ptr<const RNODE> m_pTree = std::make_shared<RNODE>();
+    RNODE* m_pWork = nullptr;  // the copy the outermost change works on; null when none runs
+    bool m_bReadOnly;          // Setup bypasses it
 };
 
 }  // namespace reg
@@ -89,7 +151,7 @@
 }
 
 CMemoryRegistry::CMemoryRegistry() : m_pImpl(std::make_shared<IMPL>()) {
-    m_pImpl->pCurrentUser->m_root.AddChild("Software");
+    CreateKey(HKEY_CURRENT_USER, "Software");
 }
 
 CMemoryRegistry::~CMemoryRegistry() {
@@ -110,10 +172,9 @@
 
 namespace {
 
-// Adds each missing key on the way down; an empty path gives the root. The caller must hold m_mx.
-// Going around Write is what lets setup fill the read-only tree.
-RNODE* Make(CMemStore& s, const std::string& strPath) {
-    RNODE* p = &s.m_root;
+// Adds each missing key on the way down; an empty path gives the root.
+RNODE* Make(RNODE& root, const std::string& strPath) {
+    RNODE* p = &root;
     for (auto& k : SplitPath(strPath))
         p = p->AddChild(k);
     return p;
@@ -122,25 +183,21 @@
 }  // namespace
 
 void CMemoryRegistry::CreateKey(HKEY hRoot, const std::string& strPath) {
-    auto s = m_pImpl->Root(hRoot);
-    std::lock_guard<std::recursive_mutex> lk(s->m_mx);
-    Make(*s, strPath);
+    m_pImpl->Root(hRoot)->Setup([&](RNODE& root) { Make(root, strPath); });
 }
 
 void CMemoryRegistry::SetString(HKEY hRoot, const std::string& strPath, const std::string& strName,
                                 const std::string& strValue) {
-    auto s = m_pImpl->Root(hRoot);
-    std::lock_guard<std::recursive_mutex> lk(s->m_mx);
-    Make(*s, strPath)->SetValue(strName, REG_SZ, strValue);
+    m_pImpl->Root(hRoot)->Setup(
+        [&](RNODE& root) { Make(root, strPath)->SetValue(strName, REG_SZ, strValue); });
 }
 
 void CMemoryRegistry::SetDword(HKEY hRoot, const std::string& strPath, const std::string& strName,
                                DWORD dwValue) {
-    auto s = m_pImpl->Root(hRoot);
-    std::lock_guard<std::recursive_mutex> lk(s->m_mx);
     // Stored as the four bytes in host order, which GetDword copies back unchanged.
-    Make(*s, strPath)
-        ->SetValue(strName, REG_DWORD, std::string(reinterpret_cast<const char*>(&dwValue), 4));
+    const std::string data(reinterpret_cast<const char*>(&dwValue), 4);
+    m_pImpl->Root(hRoot)->Setup(
+        [&](RNODE& root) { Make(root, strPath)->SetValue(strName, REG_DWORD, data); });
 }
 
 void CMemoryRegistry::FailOpen(HKEY hRoot, const std::string& strPath) {
@@ -155,16 +212,14 @@
 }
 
 bool CMemoryRegistry::KeyExists(HKEY hRoot, const std::string& strPath) const {
-    auto s = m_pImpl->Root(hRoot);
-    std::lock_guard<std::recursive_mutex> lk(s->m_mx);
-    return Find(s->m_root, SplitPath(strPath)) != nullptr;
+    const std::shared_ptr<const RNODE> pTree = m_pImpl->Root(hRoot)->Tree();
+    return Find(*pTree, SplitPath(strPath)) != nullptr;
 }
 
 bool CMemoryRegistry::GetDword(HKEY hRoot, const std::string& strPath, const std::string& strName,
                                DWORD* pdwValue) const {
-    auto s = m_pImpl->Root(hRoot);
-    std::lock_guard<std::recursive_mutex> lk(s->m_mx);
-    const RNODE* p = Find(s->m_root, SplitPath(strPath));
+    const std::shared_ptr<const RNODE> pTree = m_pImpl->Root(hRoot)->Tree();
+    const RNODE* p = Find(*pTree, SplitPath(strPath));
     const RVAL* v = p ? p->Value(strName) : nullptr;
     // A missing key or value, another type or another size gives false and leaves the output
     // alone; the size check keeps memcpy within the data.
@@ -177,9 +232,8 @@
 
 bool CMemoryRegistry::GetString(HKEY hRoot, const std::string& strPath, const std::string& strName,
                                 std::string* pstrValue) const {
-    auto s = m_pImpl->Root(hRoot);
-    std::lock_guard<std::recursive_mutex> lk(s->m_mx);
-    const RNODE* p = Find(s->m_root, SplitPath(strPath));
+    const std::shared_ptr<const RNODE> pTree = m_pImpl->Root(hRoot)->Tree();
+    const RNODE* p = Find(*pTree, SplitPath(strPath));
     const RVAL* v = p ? p->Value(strName) : nullptr;
     if (!v || v->dwType != REG_SZ)
         return false;
